Vector3 gives wrong answers for very long vectors whose length still fits in a float. The magnitude of (3e20, 4e20, 0) comes out as infinity, clamping that vector to 10 gives zero, and MoveTowards stays where it is when the target is 1e20 away. Angle fails much earlier: two identical vectors of length 1e10 are reported as 90 degrees apart. We want magnitude, MoveTowards, Angle and ClampMagnitude to give correct results at these sizes, because the present values look plausible and fail silently. Results for vectors of ordinary size must not change.

The cause is the same in all four methods: they work on squared lengths, and a float square overflows long before the length does. The largest float is about 3.4e38, so a component above roughly 1.8e19 already squares to infinity. magnitude() takes the square root of sqrMagnitude(), so (3e20, 4e20, 0) yields infinity although its true length of 5e20 is an ordinary float. A Ray passes its direction through normalized(), which probably relies on this length, so a very long direction can lose its meaning there too.

Angle is the most exposed, because it multiplies two squared lengths before taking the root. For from and to both equal to (1e10, 0, 0), each squared length is 1e20, which is fine, but their product of 1e40 is infinite. Dot is 1e20, and dividing it by infinity gives a cosine of 0, so the result is 90 degrees for identical vectors. With both vectors brought down to length 1, the cosine is 1 and the angle is 0.

MoveTowards and ClampMagnitude each fail in two ways. Moving from the origin towards (0, 0, 1e20) by 5 fails the arrival test correctly, but then divides toTarget by infinity and returns the origin, so the mover never starts. The correct answer is (0, 0, 5). The second failure is the comparison itself: a step of 1e20 towards a target 1e25 away compares infinity with infinity and counts as arrival. ClampMagnitude has the mirror image, where a vector of length 1e25 with a limit of 1e20 is returned unclamped.

I put the remedy for the length in magnitude(). When the squared length is infinite, it multiplies the vector by 2^-66, takes the length of that, and divides the factor back out. The largest float is just under 2^128, so a scaled component stays below 2^62 and the sum of three squares stays below 2^126. A power of two leaves the significant digits alone, and any component small enough to underflow is negligible beside one above 1e19. Every other vector still takes the plain square root, so its result stays bit for bit the same.

I considered computing in double or calling the three-argument std::hypot. Double would work, but Mathf deliberately keeps its arithmetic in single precision, and narrowing a length beyond the float range would need thought of its own. std::hypot could round ordinary lengths differently, and I do not want to rely on how each library treats infinite components in the three-argument form. The scaled path needs neither: an infinite component stays infinite after scaling, so magnitude() still returns infinity for it.

For the comparisons, MoveTowards and ClampMagnitude use the lengths themselves only when the squared length is infinite. If only the squared step or limit overflows, the existing comparison is already right, because a finite square is below infinity. A negative step must still never count as arrival, so that condition stays. A negative maxLength currently acts through its square, so the new comparison takes its absolute value to agree with that.

In Angle, I shorten both vectors with ClampMagnitude to at most length 1 when the denominator is not finite. I prefer this to normalized(), because a short but usable vector keeps its direction. A zero vector stays zero, so the AngleEpsilon check returns 0 where an infinite square times zero now produces NaN. NaN components pass through unchanged and still give NaN. A vector whose true length exceeds the float range has no representable magnitude, so magnitude() remains infinite for it.

Tests should pin a magnitude near 5e20 for (3e20, 4e20, 0), with a relative tolerance because operator== allows only a tiny absolute difference. Clamping that vector to 10 should give (6, 8, 0) instead of zero. I would also check the move of 5 towards (0, 0, 1e20), the 1e20 step and limit against a length of 1e25, and Angle for equal and perpendicular vectors of length 1e10. A negative step and an infinite step are worth covering, since both meet the rewritten arrival condition.

@@ -22,6 +22,9 @@
 constexpr float NormaliseEpsilon = 1e-5f;
 // Angle gives 0 when |from| * |to| falls below this.
 constexpr float AngleEpsilon = 1e-15f;
+// A component above about 1.8e19 has an infinite square. Scaled by this power of two first, any
+// finite vector has a finite squared length.
+constexpr float LongVectorScale = 0x1p-66f;
 
 }  // namespace
 
@@ -59,7 +62,14 @@
 }
 
 float Vector3::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    const float sqrLength = sqrMagnitude();
+    if (!std::isinf(sqrLength)) {
+        return std::sqrt(sqrLength);
+    }
+    // Only the square overflowed, unless a component is infinite or the length itself exceeds the
+    // range of float: (3e20, 4e20, 0) gives 5e20 here.
+    const Vector3 scaled = *this * LongVectorScale;
+    return std::sqrt(scaled.sqrMagnitude()) / LongVectorScale;
 }
 
 Vector3 Vector3::normalized() const {
@@ -81,18 +91,30 @@
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
     const float sqrDistance = toTarget.sqrMagnitude();
+    const float distance = toTarget.magnitude();
+    // Once the squared distance overflows, the plain lengths decide: a step of 1e20 must not reach
+    // a target 1e25 away just because both squares are infinite.
+    const bool withinStep = std::isinf(sqrDistance)
+                                ? distance <= maxDistanceDelta
+                                : sqrDistance <= maxDistanceDelta * maxDistanceDelta;
     // Handles arrival, including a zero distance that the division below could not take. A
-    // negative step must skip the squared comparison: moving from the origin towards (0, 0, 3) by
-    // -5 would otherwise pass as 9 <= 25, but instead ends at (0, 0, -5).
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    // negative step must ignore withinStep: moving from the origin towards (0, 0, 3) by -5 would
+    // otherwise pass as 9 <= 25, but instead ends at (0, 0, -5).
+    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && withinStep)) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + toTarget / distance * maxDistanceDelta;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // The product of the squares overflows once |from| * |to| exceeds about 1.8e19. The angle
+    // depends on the directions alone, so both vectors can be shortened; a zero vector stays zero.
+    if (!std::isfinite(denominator)) {
+        from = ClampMagnitude(from, 1.0f);
+        to = ClampMagnitude(to, 1.0f);
+        denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    }
     if (denominator < AngleEpsilon) {
         return 0.0f;
     }
@@ -129,8 +151,12 @@
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
     const float sqrLength = vector.sqrMagnitude();
-    if (sqrLength > maxLength * maxLength) {
-        return vector / std::sqrt(sqrLength) * maxLength;
+    // Once the squared length overflows, the plain lengths decide. Abs matches the squared
+    // comparison, which ignores the sign of maxLength too.
+    const bool tooLong = std::isinf(sqrLength) ? vector.magnitude() > Mathf::Abs(maxLength)
+                                               : sqrLength > maxLength * maxLength;
+    if (tooLong) {
+        return vector / vector.magnitude() * maxLength;
     }
     return vector;
 }
